The key routing tests leave gaps around where a record ends up. For mouse, wheel mouse, gamepad and remote-control records they compare the bytes the link receives but not the record type. The move to the dialogs and back is followed for keyboard records only. Gamepad keys in a dialog are tried with one pad, so pads that share state would go unnoticed. Please check type and bytes together, follow keyboard, mouse, wheel mouse and gamepad to the dialogs and back, and cover four pads for held buttons and the stick repeat limit. No existing check may weaken.

The router in `Cloud_MultiOnKey` has two destinations: the HID link and the dialogs. The tests here observe both, the link through the recorded `LinkCall` entries and the dialogs through the notifications that `dialogKeys` parses. What I find thin is not the amount of data recorded but how little of it the assertions use, and how few devices go through a change of destination.

The first weakness is in `RecordsReachTheLinkInItsLayouts`. It checks `calls[0].type` and `calls[4].type`, but for `calls[1]`, `calls[2]` and `calls[3]` it compares only the bytes. The type tells the link how to read a record, so it is as much a part of the call as the bytes are. The remote-control test has the same gap: it compares two records of eight bytes and never says that they arrived through the remote-control input, which is recorded as type 0.

A concrete case is the mouse record `{3, 0, 0, 0xff, 0x01, 0xFE, 0x02, 0xFF}`. If the router passed those eight bytes with type 2, the recorder would take the smaller of the passed length and the layout size, so it could keep the same eight bytes, and the present comparison of `calls[1].record` would pass. With the whole call compared, the expected value is type 3 with those bytes, and a recorded type 2 fails.

I could add three more `EXPECT_EQ` lines for the types, but then every new sequence would need a size check, a type line and a byte line per call. Giving `LinkCall` a defaulted equality lets one assertion state the complete sequence, including its length and order. An `ASSERT_EQ` on the size is no longer needed, because vectors of different lengths are unequal. I also want a readable failure, so a `PrintTo` overload writes the type and the bytes.

The second weakness is the route itself. `EscapeRoutesToTheDialogsUntilTheyAreHidden` sends keyboard records only, and its last check looks at one byte, `record[6]`. A router that sent the keyboard back to the link after `ui_hide_dialogs` but left the mouse or the pad with the dialogs would pass it. For a player that would mean a game that answers the keyboard and ignores the controller once a dialog has gone.

So I want a single sequence of records from four devices and to send it in four situations: no dialog, a dialog shown, the dialog gone while the exit byte is still set, and the dialogs hidden by the proper call. The sequence is the left key down, a mouse motion, a wheel mouse position, a pad at rest, and the keyboard released. In the first and last situations the link must receive exactly those five calls and the player no dialog key. In the two middle situations the link must receive nothing and the player exactly one `Rc_Left` press.

The key release at the end of the sequence matters. A held keyboard key counts as one press, so without the release a second pass through the dialogs, with no other key in between, would find usage 0x50 still held and give no notification. I also release Escape before the third pass, so that every pass starts with no key held. I choose the left key as the sample because it does not set the exit byte in these tests, whereas Escape does, and the sequence should observe the route without changing it.

The expected link bytes follow from the layouts that the existing test already fixes. The keyboard's lock byte 0x02 arrives as 0, so the left key becomes `{1, 0, 0, 0xff, 0, 0, 0x50, 0, 0, 0, 0, 0}`. The wheel mouse position 1024, 2048 becomes `0x00, 0x04, 0x00, 0x08` in little-endian order. The pad at rest loses its index byte and keeps six axes at 127, the hat at 8 and four zero bytes, which makes 15 bytes. I keep buttons and wheel at zero in the pointer records, so that the route is the only thing under test.

The remote-control test stops once the menu key has set `exitByte`, with the link still not started. That leaves open whether the dialogs received the key because of the exit byte or only because the link was down. Setting `hidLinkStarted` back to 1 and pressing the left key separates the two: the link is available, no dialog is shown, and the key must still become a notification. This is the same condition that the Escape test relies on, reached from another key.

The third weakness is the pads. The lambda in the present pad test always builds its record with `neutralGamepadRecord(0)`, so only the first slot ever presses anything in a dialog. The instance's display record is documented as keeping what each pad's last record held, and one time for the last stick key. Those are two different promises, one per pad and one shared, and a single pad cannot tell them apart. I therefore need the slot as a parameter, which makes a fixture helper the natural place for that code.

For buttons, I poll the four slots ten times with 0x01 held. The expected result is four `Rc_Ok` presses. If the remembered state were a single byte for all pads, the second pad's A would look like the first pad's held button, and only one press would appear. After that, slot 2 lets go and presses again while the others hold, and exactly one more press must follow. This also catches a release on one pad that clears the memory of another.

For sticks, the existing measurement is the right one: count the notifications over forty polls and allow at most `1 + elapsedMs / 200`. I move it into a helper that takes the number of pads, so that one pad and four pads go through the same bound. With four pads held left and a loop that takes under 200 ms, the bound is one press, while a separate limit per pad would probably give four. The non-empty check stays, because a router that sent nothing would otherwise satisfy the upper bound. I measure the elapsed time around the polls only, as the current code does, so parsing the notifications does not widen the bound.

The pad test also never looks at the link, so I check there, and in the two new pad tests, that no call arrived while the dialog was up. The dialog expectations currently spell out `std::vector<std::pair<std::string, std::string>>` each time, and the new cases would repeat that many more times. Naming that type once, with a small function that builds a list of presses, keeps the expected keys readable. The raw vendor test has its own local alias of the same type, which then becomes redundant. The table in the dialog-key test can use the same comparison for a named key and for none, since an empty list is simply the expected value.

There are limits to what I want to pin. I do not assert names for stick directions other than left, nor what a batch record does while a dialog is shown, because nothing in these checks settles either. `std::exchange` and `std::pair` also call for `<utility>`, which belongs among the includes together with the headers for the array overload, the initializer list and the stream. No check becomes weaker: the replaced comparisons still state the same bytes and keys, and the link comparisons now state the type of each call as well.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/core/cloud_instance.h"
@@ -21,7 +25,12 @@
 struct LinkCall {
     uint32_t type; // 0 for the remote-control input
     std::vector<uint8_t> record;
+    bool operator==(const LinkCall&) const = default;
 };
+// A failed comparison of calls shows each call's type and bytes.
+void PrintTo(const LinkCall& call, std::ostream* out) {
+    *out << "type " << call.type << ' ' << testing::PrintToString(call.record);
+}
 std::mutex linkLock;
 std::vector<LinkCall> linkCalls;
 
@@ -71,6 +80,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using LinkCalls = std::vector<LinkCall>;
+// (content, action) of a dialog-key notification.
+using Key = std::pair<std::string, std::string>;
+using Keys = std::vector<Key>;
+
+// The notifications of keys pressed in this order.
+Keys pressed(std::initializer_list<const char*> names) {
+    Keys out;
+    for (const char* name : names)
+        out.emplace_back(name, "Press");
+    return out;
+}
 
 class KeyRouting : public testing::Test {
 protected:
@@ -87,14 +108,16 @@
     int onKey(uint32_t type, const Bytes& record) {
         return Cloud_MultiOnKey(&instance, type, static_cast<uint32_t>(record.size()), record.data());
     }
+    template <size_t N>
+    int onKey(uint32_t type, const std::array<uint8_t, N>& record) {
+        return onKey(type, Bytes(record.begin(), record.end()));
+    }
     int keyboard(uint8_t firstUsage) {
-        nimbo::input::KeyboardReport report{0, 0x02, firstUsage};
-        auto record = nimbo::input::keyboardRecord(report);
-        return onKey(2, Bytes(record.begin(), record.end()));
-    }
-    // (content, action) of each dialog-key notification since the last call.
-    std::vector<std::pair<std::string, std::string>> dialogKeys() {
-        std::vector<std::pair<std::string, std::string>> out;
+        return onKey(2, nimbo::input::keyboardRecord({0, 0x02, firstUsage}));
+    }
+    // The dialog-key notifications since the last call.
+    Keys dialogKeys() {
+        Keys out;
         for (const std::string& json : probe::notified()) {
             EXPECT_NE(json.find(R"("scene_code":"0x5001")"), std::string::npos) << json;
             auto field = [&](const std::string& name) {
@@ -110,6 +133,29 @@
         return out;
     }
     void showDialog() { instance.dialog.button.shown = 1; }
+    // One record of the pad in `slot`: its first stick and first button byte, the rest neutral.
+    int gamepad(int slot, uint8_t x, uint8_t y, uint8_t buttons) {
+        auto record = nimbo::input::neutralGamepadRecord(slot);
+        record[5] = x;
+        record[6] = y;
+        record[12] = buttons;
+        return onKey(5, record);
+    }
+    // Holds the sticks of the first `pads` pads fully left over forty polls: together
+    // they give at least one press, and at most one every 200 ms.
+    void holdSticksLeft(int pads) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int poll = 0; poll < 40; ++poll)
+            for (int slot = 0; slot < pads; ++slot)
+                gamepad(slot, 0, 127, 0);
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const Keys keys = dialogKeys();
+        ASSERT_FALSE(keys.empty());
+        EXPECT_LE(keys.size(), static_cast<size_t>(1 + elapsedMs / 200));
+        for (const Key& key : keys)
+            EXPECT_EQ(key, Key("Rc_Left", "Press"));
+    }
 
     int fakeContext = 0;
     CloudInstance instance{};
@@ -129,31 +175,33 @@
                      reinterpret_cast<const uint8_t*>(&ref));
     onKey(9, Bytes(16, 0));                            // unknown type: nothing
     onKey(4, Bytes(wheel.begin(), wheel.begin() + 6)); // too short: refused, not read past
-    auto calls = takeLinkCalls();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].type, 2u);
-    EXPECT_EQ(calls[0].record, (Bytes{1, 0, 0, 0xff, 0x22, 0x00, 0x04, 0x05, 0, 0, 0, 0x1D})); // locks as 0
-    EXPECT_EQ(calls[1].record, (Bytes{3, 0, 0, 0xff, 0x01, 0xFE, 0x02, 0xFF}));
-    EXPECT_EQ(calls[2].record, (Bytes{2, 0, 0, 0xff, 0x05, 0x00, 0x10, 0x02, 0x01, 0xFF}));
-    EXPECT_EQ(calls[3].record, (Bytes{0x05, 0, 0, 0xff, 10, 20, 30, 40, 50, 60, 3, 0x81, 0x02, 0, 0}));
-    EXPECT_EQ(calls[4].type, 1u);
-    EXPECT_EQ(calls[4].record, batch);
+    const LinkCalls expected = {
+        {2, {1, 0, 0, 0xff, 0x22, 0x00, 0x04, 0x05, 0, 0, 0, 0x1D}}, // locks as 0
+        {3, {3, 0, 0, 0xff, 0x01, 0xFE, 0x02, 0xFF}},
+        {4, {2, 0, 0, 0xff, 0x05, 0x00, 0x10, 0x02, 0x01, 0xFF}},
+        {5, {0x05, 0, 0, 0xff, 10, 20, 30, 40, 50, 60, 3, 0x81, 0x02, 0, 0}},
+        {1, batch},
+    };
+    EXPECT_EQ(takeLinkCalls(), expected);
     EXPECT_TRUE(probe::notified().empty());
 }
 
 TEST_F(KeyRouting, RemoteControlKeysGoToTheLinkOrTheDialogs) {
     onKey(8, Bytes{1, 0, 0, 0, 0x52, 0, 0, 0});
     onKey(8, Bytes{0, 0, 0, 0, 0x52, 0, 0, 0});
-    auto calls = takeLinkCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].record, (Bytes{1, 0, 0, 0, 0x52, 0, 0, 0}));
-    EXPECT_EQ(calls[1].record, (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(takeLinkCalls(), (LinkCalls{{0, {1, 0, 0, 0, 0x52, 0, 0, 0}}, {0, {0, 0, 0, 0, 0, 0, 0, 0}}}));
 
     // The link not started: the key goes to the dialogs; the menu key sets the exit byte.
     instance.stConfigInfo.hidLinkStarted = 0;
     onKey(8, Bytes{1, 0, 0, 0, 240, 0, 0, 0});
-    EXPECT_EQ(dialogKeys(), (std::vector<std::pair<std::string, std::string>>{{"Rc_Menu", "Press"}}));
+    EXPECT_EQ(dialogKeys(), pressed({"Rc_Menu"}));
     EXPECT_EQ(instance.osd.exitByte, 1u);
+    EXPECT_TRUE(takeLinkCalls().empty());
+
+    // The exit byte keeps the keys with the dialogs once the link has started.
+    instance.stConfigInfo.hidLinkStarted = 1;
+    keyboard(0x50);
+    EXPECT_EQ(dialogKeys(), pressed({"Rc_Left"}));
     EXPECT_TRUE(takeLinkCalls().empty());
 }
 
@@ -169,25 +217,20 @@
     };
     for (const Case& c : cases) {
         keyboard(c.usage);
-        auto keys = dialogKeys();
-        if (c.name)
-            EXPECT_EQ(keys, (std::vector<std::pair<std::string, std::string>>{{c.name, "Press"}})) << int(c.usage);
-        else
-            EXPECT_TRUE(keys.empty()) << int(c.usage);
+        EXPECT_EQ(dialogKeys(), c.name ? pressed({c.name}) : Keys{}) << int(c.usage);
     }
     // Remote-control keys carry their own press and lift; unnamed codes as hex.
     onKey(8, Bytes{1, 0, 0, 0, 0x99, 0, 0, 0});
     onKey(8, Bytes{0, 0, 0, 0, 0x99, 0, 0, 0});
     onKey(8, Bytes{1, 0, 0, 0, 242, 0, 0, 0});
-    EXPECT_EQ(dialogKeys(), (std::vector<std::pair<std::string, std::string>>{
-                                {"0x99", "Press"}, {"0x99", "Lift"}, {"Rc_VolUp", "Press"}}));
+    EXPECT_EQ(dialogKeys(), (Keys{{"0x99", "Press"}, {"0x99", "Lift"}, {"Rc_VolUp", "Press"}}));
     EXPECT_TRUE(takeLinkCalls().empty()); // nothing reached the game machine
 }
 
 TEST_F(KeyRouting, EscapeRoutesToTheDialogsUntilTheyAreHidden) {
     showDialog();
     keyboard(0x29);
-    EXPECT_EQ(dialogKeys(), (std::vector<std::pair<std::string, std::string>>{{"Rc_Back", "Press"}}));
+    EXPECT_EQ(dialogKeys(), pressed({"Rc_Back"}));
     EXPECT_EQ(instance.osd.exitByte, 1u);
     instance.dialog.button.shown = 0; // the dialog went without the hiding call
     keyboard(0x00);
@@ -198,39 +241,89 @@
     EXPECT_EQ(instance.osd.exitByte, 0u);
     probe::clearNotified();
     keyboard(0x04);
-    auto calls = takeLinkCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].record[6], 0x04);
+    EXPECT_EQ(takeLinkCalls(), (LinkCalls{{2, {1, 0, 0, 0xff, 0, 0, 0x04, 0, 0, 0, 0, 0}}}));
+}
+
+TEST_F(KeyRouting, EachLocalDeviceFollowsTheRouteToTheDialogsAndBack) {
+    // The left key goes down first and up last, so that every round has a press of its own.
+    auto sendFromEachDevice = [&] {
+        keyboard(0x50);
+        onKey(3, Bytes{3, 0, 0, 0xff, 0x00, 5, 0xFB, 0});
+        onKey(4, nimbo::input::wheelMouseRecord(0, 1024, 2048, 0));
+        gamepad(0, 127, 127, 0);
+        keyboard(0x00);
+    };
+    const LinkCalls atTheLink = {
+        {2, {1, 0, 0, 0xff, 0, 0, 0x50, 0, 0, 0, 0, 0}},
+        {3, {3, 0, 0, 0xff, 0x00, 5, 0xFB, 0}},
+        {4, {2, 0, 0, 0xff, 0x00, 0x00, 0x04, 0x00, 0x08, 0}},
+        {5, {4, 0, 0, 0xff, 127, 127, 127, 127, 127, 127, 8, 0, 0, 0, 0}},
+        {2, {1, 0, 0, 0xff, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+
+    sendFromEachDevice();
+    EXPECT_EQ(takeLinkCalls(), atTheLink);
+    EXPECT_TRUE(dialogKeys().empty());
+
+    showDialog();
+    sendFromEachDevice();
+    EXPECT_TRUE(takeLinkCalls().empty());
+    EXPECT_EQ(dialogKeys(), pressed({"Rc_Left"}));
+
+    // After an exit key the route stays, even with the dialog gone.
+    keyboard(0x29);
+    keyboard(0x00);
+    EXPECT_EQ(dialogKeys(), pressed({"Rc_Back"}));
+    instance.dialog.button.shown = 0;
+    sendFromEachDevice();
+    EXPECT_TRUE(takeLinkCalls().empty());
+    EXPECT_EQ(dialogKeys(), pressed({"Rc_Left"}));
+
+    // Hiding the dialogs gives every device back to the game machine.
+    showDialog();
+    ui_hide_dialogs(&instance);
+    probe::clearNotified();
+    sendFromEachDevice();
+    EXPECT_EQ(takeLinkCalls(), atTheLink);
+    EXPECT_TRUE(dialogKeys().empty());
 }
 
 TEST_F(KeyRouting, PadButtonsPressOnceAndSticksRepeatAtMostEvery200Ms) {
     showDialog();
-    auto pad = [&](uint8_t x, uint8_t y, uint8_t buttons) {
-        auto record = nimbo::input::neutralGamepadRecord(0);
-        record[5] = x;
-        record[6] = y;
-        record[12] = buttons;
-        onKey(5, Bytes(record.begin(), record.end()));
-    };
     for (int poll = 0; poll < 10; ++poll)
-        pad(127, 127, 0x01); // A held over ten polls
-    EXPECT_EQ(dialogKeys(), (std::vector<std::pair<std::string, std::string>>{{"Rc_Ok", "Press"}}));
-    pad(127, 127, 0);
-    pad(127, 127, 0xC8);
-    EXPECT_EQ(dialogKeys(), (std::vector<std::pair<std::string, std::string>>{{"Rc_Ok", "Press"}}));
-    pad(127, 127, 0);
+        gamepad(0, 127, 127, 0x01); // A held over ten polls
+    EXPECT_EQ(dialogKeys(), pressed({"Rc_Ok"}));
+    gamepad(0, 127, 127, 0);
+    gamepad(0, 127, 127, 0xC8);
+    EXPECT_EQ(dialogKeys(), pressed({"Rc_Ok"}));
+    gamepad(0, 127, 127, 0);
     dialogKeys();
 
-    const auto start = std::chrono::steady_clock::now();
-    for (int poll = 0; poll < 40; ++poll)
-        pad(0, 127, 0); // stick fully left
-    const auto elapsedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    auto keys = dialogKeys();
-    ASSERT_FALSE(keys.empty());
-    EXPECT_LE(keys.size(), static_cast<size_t>(1 + elapsedMs / 200));
-    for (auto& k : keys)
-        EXPECT_EQ(k, std::make_pair(std::string("Rc_Left"), std::string("Press")));
+    holdSticksLeft(1);
+    EXPECT_TRUE(takeLinkCalls().empty());
+}
+
+TEST_F(KeyRouting, EachPadHoldsItsOwnButtons) {
+    showDialog();
+    auto pollAllHoldingA = [&] {
+        for (int slot = 0; slot < nimbo::input::kPadSlots; ++slot)
+            gamepad(slot, 127, 127, 0x01);
+    };
+    for (int poll = 0; poll < 10; ++poll)
+        pollAllHoldingA();
+    EXPECT_EQ(dialogKeys(), Keys(nimbo::input::kPadSlots, Key("Rc_Ok", "Press"))); // one press per pad
+
+    // One pad lets go and presses again while the others hold.
+    gamepad(2, 127, 127, 0);
+    pollAllHoldingA();
+    EXPECT_EQ(dialogKeys(), pressed({"Rc_Ok"}));
+    EXPECT_TRUE(takeLinkCalls().empty());
+}
+
+TEST_F(KeyRouting, SticksOfAllPadsShareOneRepeatLimit) {
+    showDialog();
+    holdSticksLeft(nimbo::input::kPadSlots);
+    EXPECT_TRUE(takeLinkCalls().empty());
 }
 
 TEST_F(KeyRouting, PointerRecordsGiveNoNotification) {
@@ -277,7 +370,6 @@
         0, 1, 0, 0, 0, 0, // up
     };
     onKey(7, record(6, 6, items.data()));
-    using Keys = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(dialogKeys(), (Keys{{"Rc_Right", "Press"},
                                   {"Rc_Ok", "Press"},
                                   {"Rc_Down", "Press"},
